Several checks in the guided procedure tests already hold before the action they are meant to verify. The presses at steps 3, 7 and 8 are made where the field keeps its text, so a press that did nothing would pass. The comparison of Next and Redraw at step 8 never confirms that Back left the judged state. The open command is said to reset the age label, but no age has been judged by then. Make these checks fail when the press, the second judgement or the reset does not happen, while the final judgement stays the known one.

The weakness is the same in each place: the expected value is already there before the action runs. At step 3 the test presses at row 30 and expects EditH to read "1.2", and its own comment says that h keeps 1.2. The press at row 186 expects "0.3" in EditNH and the press at row 210 expects "0.5" in EditMH, which are the texts those fields already hold. If the window dropped these presses, each comparison would still succeed.

The rows are chosen that way for a good reason, because the walk ends in a judgement whose result is known. I therefore keep each existing press as the last one at its step and put a press at another row before it. After that first press the field must no longer show its old text, and after the second it must show the known text again. This also proves more than a single press elsewhere would, since the second press has to write the field. Typing a different text into the field first would work too, but two presses stay closer to what a user does.

Step 3 shows the difference. Today EditH reads "1.2", the press at row 30 leaves "1.2", and a dead press leaves "1.2" as well. With a press at row 40 first, a working window moves EditH away from "1.2" and the press at row 30 brings it back, while a dead press fails at the first expectation. The new text is probably "1.1" if only the top of the head moves, but that depends on how the model treats the chin. I therefore require only that the text differs from "1.2".

Steps 7 and 8 get the same treatment, with row 198 before row 186 and row 222 before row 210. The existing press on the eye line at step 7 has no expectation of its own, and I leave it so. Its comment says that it does nothing, but whether the field really stays untouched should be checked against the face model first. The line at the top of the file says that the presses keep the default model. That would no longer be accurate, so it should say that they end on it.

The comparison of Next and Redraw has a subtler hole. It stores the picture and the age after Next, clicks Back and then Redraw, and compares. If both clicks did nothing, the stored values would equal the current ones and the test would pass. I assert step 9 after Next and step 8 after Back. I also require the label to read "未判定" and the picture to differ from the stored one before Redraw is clicked, and step 9 again afterwards.

That test also judges with the default centre (0, 0), which puts the upper marker above the picture, so the pixel comparison cannot cover it. Typing 200 and 150 into EditCX and EditCY at step 8 brings both markers into the picture. The other fields keep their starting texts, so the age is the known 66, and I can check it exactly instead of only comparing two labels with each other.

The step 7 open test claims that the age label is reset, yet it only clicks Next up to step 7, where nothing has been judged. The label reads "未判定" before and after the open command, whatever the command does. I keep that check, assert that the test really stands at step 7, and correct the comment. Changing the test to start at step 9 would lose the case it is named for. A separate case therefore judges first, sees "66", confirms the open dialog, and expects step 1, the typed centre and "未判定".

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one assumption worth confirming is that opening a picture from step 9 resets the label just as Back does. The present comment already promises that reset, so a failure there would point to a real fault in the window.

@@ -1,5 +1,5 @@
 // The whole guided procedure on the sample face, step 0 to 9, with presses that
-// keep the default model so that the judgement is the known one.
+// end on the default model so that the judgement is the known one.
 #include "guitest.h"
 
 #include <QFileDialog>
@@ -94,7 +94,10 @@
 
     Click("NextButton");
     ASSERT_EQ(Step(), 3);
-    // y 30 is the face box top drawn at step 2, so h keeps 1.2.
+    // A press 10 pixels below the face box top must move h away from its starting text.
+    Press(10, 40);
+    EXPECT_NE(Text("EditH"), "1.2");
+    // y 30 is the face box top drawn at step 2, so h returns to 1.2.
     Press(10, 30);
     EXPECT_EQ(Text("EditH"), "1.2");
 
@@ -137,11 +140,18 @@
     ASSERT_EQ(Step(), 7);
     EXPECT_FALSE(slider->isVisible());
     Press(10, 150); // on the eye line: nothing
+    // nh already reads 0.3, so a press below the nose mark comes first: the press on the mark
+    // then has to write the field.
+    Press(10, 198);
+    EXPECT_NE(Text("EditNH"), "0.3");
     Press(10, 186);
     EXPECT_EQ(Text("EditNH"), "0.3");
 
     Click("NextButton");
     ASSERT_EQ(Step(), 8);
+    // The same for mh, which already reads 0.5.
+    Press(10, 222);
+    EXPECT_NE(Text("EditMH"), "0.5");
     Press(10, 210);
     EXPECT_EQ(Text("EditMH"), "0.5");
     // The age label keeps its not-judged text until step 9 is reached.
@@ -199,12 +209,23 @@
         Click("NextButton");
     }
     ASSERT_EQ(Step(), 8);
-    Click("NextButton");
+    // The default centre (0, 0) would put the upper marker above the picture, out of the
+    // comparison.
+    SetText("EditCX", "200");
+    SetText("EditCY", "150");
+    Click("NextButton");
+    ASSERT_EQ(Step(), 9);
     // Next at step 8 and Redraw at step 8 must give the same age and the same pixels.
     const QImage byNext = Picture();
     const QString ageByNext = Text("LabelAP");
+    EXPECT_EQ(ageByNext, "66");
     Click("BackButton");
+    // The first judgement must be gone, or the comparison below would only see it again.
+    ASSERT_EQ(Step(), 8);
+    EXPECT_EQ(Text("LabelAP"), "未判定");
+    EXPECT_NE(Picture(), byNext);
     Click("RedrawButton");
+    EXPECT_EQ(Step(), 9);
     EXPECT_EQ(Text("LabelAP"), ageByNext);
     EXPECT_EQ(Picture(), byNext);
 }
@@ -231,14 +252,30 @@
     for (int step = 1; step < 7; ++step) {
         Click("NextButton");
     }
+    ASSERT_EQ(Step(), 7);
     SetText("EditCX", "123");
     SetText("EditNH", "0.25");
-    // Confirming an open at step 7 keeps the typed fields, returns to step 1 and resets the age
-    // label.
+    // Confirming an open at step 7 keeps the typed fields and returns to step 1. No age was judged
+    // on the way, so the label still shows its not-judged text.
     ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Text("EditCX"), "123");
     EXPECT_EQ(Text("EditNH"), "0.25");
+    EXPECT_EQ(Text("LabelAP"), "未判定");
+}
+
+TEST_F(Procedure, OpenCommandAfterJudgementResetsAge) {
+    SetText("EditCX", "200");
+    SetText("EditCY", "150");
+    Click("RedrawButton");
+    ASSERT_EQ(Step(), 9);
+    ASSERT_EQ(Text("LabelAP"), "66");
+    // The label holds an age here, so the open command itself has to bring the not-judged text
+    // back.
+    ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Text("EditCX"), "200");
+    EXPECT_EQ(Text("EditCY"), "150");
     EXPECT_EQ(Text("LabelAP"), "未判定");
 }
 
